The tests for `icpAlignMeshes` exercise just the form that builds its own KD-trees. The overload that takes prebuilt trees, meant for callers that register the same two meshes many times, is untested, so it could drift away from the plain form unnoticed. Please cover it for success, refusal for lack of overlap and failed registration, and show that one pair of trees serves repeated registrations. Also cover a first mesh that has a placement of its own, in both forms, and check that calls with a null argument leave the caller's transform and distance alone.

`icpAlignMeshes` has two overloads. One takes two meshes, their transforms and some options. The other also takes KD-trees over the vertices of the two meshes, so that a caller who registers the same pair repeatedly does not rebuild them. Its header promises the result that the plain form gives. The present success and failure checks call the plain form alone, so nothing here holds the second overload to that promise.

A second gap concerns the placement of mesh 1. The header says that mesh 2, placed by `*xf2`, is registered onto mesh 1, placed by `*xf1`. The present cases pass a default `xf1`, which is the identity. A version of the function that ignored `*xf1` would behave the same under them, because mesh 1 in its own coordinates and mesh 1 as placed are then the same thing.

A third gap is small. The header says that on failure `*xf2` and `*distance` stay exactly as passed. The failure test verifies this after the two distant registrations, but the two calls with a null argument at its end check the return value alone. I can close this by repeating the two equality checks after them, since `xf2` should still equal `start` and `d` should still be -5.

For the overload with trees I want a small helper that owns the trees and forwards the call. `TreedPair` takes two mesh pointers, builds a `KDtree` over each `vertices` array once, and offers `align` with the arguments that vary between cases: both transforms, the distance and the overlap flag. Affine motion and scale stay off, and the verbosity is 0, as in the present calls. This keeps the eleven-argument call in one place.

Lifetime matters here, because a `KDtree` stores pointers into the array it is built over and that array must stay alive and in place. The helper therefore does not own the meshes, and its comment says that they must outlive it. Each test declares its `unique_ptr<Mesh>` objects before the `TreedPair`, so the trees are destroyed first. The tests do not resize or replace the vertices after the trees are built.

I considered turning the suite into a value-parameterised one that runs each case for both forms. That would change the names of the existing tests, which someone may use in a filter, and the null-argument calls would need separate treatment. Adding the second form next to the first keeps the existing names and checks as they are, at the price of a few repeated expectations.

I also considered comparing the two resulting transforms for exact equality, since the header speaks of the same result. I decided against it, because the registration probably does part of its arithmetic in parallel, and the last bits could then depend on the order of summation. Both forms are instead held to the same bounds: a distance of at least 0 and below 0.01, and a largest vertex error below 0.02. A tree overload that converged somewhere else would still fail these bounds.

The printed messages need some care. `cap.err()` accumulates everything printed while the capture is alive. After the plain form is refused, the buffer already contains "Insufficient overlap" and a newline, which is 21 characters if nothing else was printed. A plain `find` for the second form would succeed on that old text even if the overload printed nothing. I record the buffer size before each call in the variable `printed` and search from there, so with that example the search begins at position 21 and needs a new message.

That the overload prints the same three messages is an inference. The two forms most likely share one implementation, and a caller who switches to prebuilt trees should see the same diagnostics, so I think the expectation is right. It still has to be confirmed by running the tests.

For the placed first mesh, I use a rotation of 0.8 radians followed by a translation of (40, -25, 10). `movedCopy` moves the vertices by the inverse of `motion`, so the correct final `xf2` is `xf1 * motion`. Mesh 2 starts at `xf1`, so relative to mesh 1 it starts exactly where an identity start would put it without any placement. The case thus changes the common coordinates and leaves the difficulty of the registration alone.

The existing `placementError` compares against the unplaced vertices of mesh 1, so I pass it `invert_xform(xf1) * xf2`, which is close to `motion` when the result is right. Because `xf1` is rigid, distances are preserved and the 0.02 bound keeps its meaning. Suppose a function ignored `*xf1` and returned `motion`. The origin of mesh 1's coordinates would then be compared as (0, 0, 0) against (40, -25, 10), which is about 48 units away. With an identity `xf1`, the same wrong function returns `motion` and is simply correct.

Repeated use of the trees deserves its own test, because it is the reason the overload exists. One `TreedPair` serves three starts: the identity, the true motion shifted by (-0.4, 0.3, 0.2), and the true motion turned by -0.04 radians about z. Before each start the same trees are used for a call from 200 units away, which must be refused with the distance still -5. If a refused or finished registration left anything behind that affected the next, a later start would miss its bounds.

I leave out a start exactly at `motion`. All correspondences would then have zero distance, and an engine that derives a rejection threshold from those distances could legitimately behave in its own way there. The header says nothing about that situation, so a test should not fix it. The two nearby starts are displaced by well under one unit of translation or by a small angle, comfortably inside the search distance of 5.

I also do not pass null meshes or null trees to the overload. The header describes no outcome for a null tree, and a null mesh has no vertices to build a tree from, so any expectation would be a guess. The null-argument checks therefore stay with the plain form. The remaining need is the declaration of `KDtree`, which `specialtools.h` already brings in; since the tests now name the type themselves, I include `KDtree.h` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "IcpTestKit.h"
+#include "KDtree.h"
 #include "specialtools.h"
 #include "TestMeshes.h"
 
@@ -29,6 +30,21 @@
 
 using icptest::movedCopy;
 using icptest::placementError;
+
+// Two meshes with KD-trees over their vertices, built once, and the form of
+// icpAlignMeshes that is given the trees. The meshes must outlive the object.
+struct TreedPair {
+    Mesh* m1;
+    Mesh* m2;
+    const KDtree kd1, kd2;
+
+    TreedPair(Mesh* first, Mesh* second) : m1(first), m2(second), kd1(first->vertices), kd2(second->vertices) {}
+
+    bool align(const xform& xf1, xform* xf2, float* d, bool checkOverlap) const
+    {
+        return icpAlignMeshes(m1, m2, &kd1, &kd2, &xf1, xf2, d, false, false, 0, checkOverlap);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,17 @@
     EXPECT_LT(d, 0.01f);
     EXPECT_LT(placementError(m1.get(), m2.get(), xf2), 0.02f);
     EXPECT_NE(cap.err().find("ICP succeeded - distance = "), std::string::npos);
+
+    // Given KD-trees over the same vertices: held to the same bounds and report.
+    const TreedPair trees(m1.get(), m2.get());
+    const size_t printed = cap.err().size();
+    xform xf2Trees;
+    float dTrees = -5.0f;
+    ASSERT_TRUE(trees.align(xf1, &xf2Trees, &dTrees, true));
+    EXPECT_GE(dTrees, 0.0f);
+    EXPECT_LT(dTrees, 0.01f);
+    EXPECT_LT(placementError(m1.get(), m2.get(), xf2Trees), 0.02f);
+    EXPECT_NE(cap.err().find("ICP succeeded - distance = ", printed), std::string::npos);
 }
 
 TEST(IcpAlignMeshes, FailuresLeaveTransformAndDistanceUntouched)
@@ -64,14 +91,78 @@
     EXPECT_EQ(xf2, start);
     EXPECT_EQ(d, -5.0f);
 
+    // The form with given KD-trees refuses the pair too, with its own message.
+    const TreedPair trees(m1.get(), m2.get());
+    size_t printed = cap.err().size();
+    EXPECT_FALSE(trees.align(xf1, &xf2, &d, true));
+    EXPECT_NE(cap.err().find("Insufficient overlap\n", printed), std::string::npos);
+    EXPECT_EQ(xf2, start);
+    EXPECT_EQ(d, -5.0f);
+
     // Without the check the registration itself fails.
     EXPECT_FALSE(icpAlignMeshes(m1.get(), m2.get(), &xf1, &xf2, &d, false, false, 0, false));
     EXPECT_NE(cap.err().find("ICP failed\n"), std::string::npos);
     EXPECT_EQ(xf2, start);
     EXPECT_EQ(d, -5.0f);
 
+    printed = cap.err().size();
+    EXPECT_FALSE(trees.align(xf1, &xf2, &d, false));
+    EXPECT_NE(cap.err().find("ICP failed\n", printed), std::string::npos);
+    EXPECT_EQ(xf2, start);
+    EXPECT_EQ(d, -5.0f);
+
     EXPECT_FALSE(icpAlignMeshes(nullptr, m2.get(), &xf1, &xf2, &d, false, false, 0, false));
     EXPECT_FALSE(icpAlignMeshes(m1.get(), m2.get(), &xf1, nullptr, &d, false, false, 0, false));
+    EXPECT_EQ(xf2, start);
+    EXPECT_EQ(d, -5.0f);
+}
+
+TEST(IcpAlignMeshes, FollowsPlacementOfFirstMesh)
+{
+    testmesh::CapturePrints cap;
+    std::unique_ptr<Mesh> m1(symmetricBlob());
+    const xform motion = xform::translation(0.5, 0.2, -0.3) * xform::rotation(0.05, 0.3, 1.0, 0.2);
+    std::unique_ptr<Mesh> m2(movedCopy(m1.get(), motion));
+    const TreedPair trees(m1.get(), m2.get());
+    // Mesh 1 is placed well away from its own coordinates; mesh 2 starts at the
+    // same placement, so only `motion` is left to find.
+    const xform xf1 = xform::translation(40, -25, 10) * xform::rotation(0.8, 1.0, 0.5, -0.4);
+    for (bool givenTrees : {false, true}) {
+        xform xf2 = xf1;
+        float d = -5.0f;
+        const bool ok = givenTrees
+                            ? trees.align(xf1, &xf2, &d, true)
+                            : icpAlignMeshes(m1.get(), m2.get(), &xf1, &xf2, &d, false, false, 0, true);
+        ASSERT_TRUE(ok) << givenTrees;
+        EXPECT_GE(d, 0.0f) << givenTrees;
+        EXPECT_LT(d, 0.01f) << givenTrees;
+        // Measured in mesh 1's own coordinates (xf1 is rigid, so distances keep).
+        EXPECT_LT(placementError(m1.get(), m2.get(), invert_xform(xf1) * xf2), 0.02f) << givenTrees;
+    }
+}
+
+TEST(IcpAlignMeshes, OnePairOfTreesServesRepeatedRegistrations)
+{
+    testmesh::CapturePrints cap;
+    std::unique_ptr<Mesh> m1(symmetricBlob());
+    const xform motion = xform::translation(0.5, 0.2, -0.3) * xform::rotation(0.05, 0.3, 1.0, 0.2);
+    std::unique_ptr<Mesh> m2(movedCopy(m1.get(), motion));
+    const TreedPair trees(m1.get(), m2.get());
+    const xform xf1;
+    for (const xform& start : {xform(), xform::translation(-0.4, 0.3, 0.2) * motion,
+                               xform::rotation(-0.04, 0.0, 0.0, 1.0) * motion}) {
+        // A refused call first: it must not spoil the trees for the next one.
+        xform xf2 = xform::translation(200, 0, 0);
+        float d = -5.0f;
+        EXPECT_FALSE(trees.align(xf1, &xf2, &d, true));
+        EXPECT_EQ(d, -5.0f);
+
+        xf2 = start;
+        ASSERT_TRUE(trees.align(xf1, &xf2, &d, true));
+        EXPECT_GE(d, 0.0f);
+        EXPECT_LT(d, 0.01f);
+        EXPECT_LT(placementError(m1.get(), m2.get(), xf2), 0.02f);
+    }
 }
 
 TEST(RefineSymmetryPlane, RecoversPlaneAndFollowsNormalSign)
